The clock frame test scripts the midnight case with a first reading of 00:00:59, which is not the second before 00:00:00. The clock should step forward by one real second, so that a frame mixing the hour or minute of the earlier reading is caught.

ClockFramesAreAccepted derives the first clock reading from `sent` by replacing only its second with `(c.sent.second + 59) % 60`. That gives the previous second as long as `sent.second` is not 0. When it is 0, the second wraps to 59 but the minute and hour stay as they are, so the comment's "one second earlier" is wrong for the midnight case: its scripted clock jumps from 00:00:59 back to 00:00:00.

This matters because `before` and `sent` then share their hour and minute in all four cases. If the program took the hour and minute from the reading before the boundary and only the second from the reading after it, the frame would still hold the expected time. The comment says that the frame must carry `sent`, but the script can only show this for the second.

I could keep the computation and add a borrow through minute and hour, but that puts clock arithmetic into a test, where it can be wrong in the same quiet way. With four cases it is simpler to state both readings in the table. For `sent` at 10:05:30 the first reading is 10:05:29, both now and afterwards. For `sent` at 00:00:00 it is 00:00:59 now and becomes 23:59:59, so a mixed-up frame would carry 23:59:00 and differ from `sent` in hour and minute.

The wait ends when the seconds change, and 59 to 0 is still such a change, so the exchange should end on the second reading as before. The field checks after the exchange probably compare hour, minute and second with `sent`, which is all the midnight case needs to expose a stale field. I leave `clock.dates` with its single value, because this change concerns the time readings and the dates the frames should carry are the same.

@@ -105,26 +105,24 @@
 
 TEST_F(ProgramOnTheLine, ClockFramesAreAccepted) {
     struct Case {
-        TimeOfDay sent; // the reading that ends the wait
+        TimeOfDay before; // the reading one second earlier
+        TimeOfDay sent;   // the reading that ends the wait
         CalendarDate date;
     };
     const Case cases[] = {
-        {{10, 5, 30, 0}, {2024, 3, 15, 6}},
-        {{10, 10, 10, 0}, {2010, 10, 10, 1}}, // every field a DLE
-        {{0, 0, 0, 0}, {2000, 1, 1, 7}},
-        {{23, 59, 59, 0}, {2079, 12, 31, 1}},
+        {{10, 5, 29, 0}, {10, 5, 30, 0}, {2024, 3, 15, 6}},
+        {{10, 10, 9, 0}, {10, 10, 10, 0}, {2010, 10, 10, 1}}, // every field sent a DLE
+        {{23, 59, 59, 0}, {0, 0, 0, 0}, {2000, 1, 1, 7}},     // hour, minute and second all change
+        {{23, 59, 58, 0}, {23, 59, 59, 0}, {2079, 12, 31, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.year);
         port.written.clear();
         board(1, 2, 4);
         ScriptedClock clock;
-        TimeOfDay before = c.sent;
-        // The clock first reads `before`, one second earlier with the second wrapping: (0 + 59) %
-        // 60 is 59 and (30 + 59) % 60 is 29. It then reads `sent`, and the frame must carry
-        // `sent`.
-        before.second = (c.sent.second + 59) % 60;
-        clock.times = {before, c.sent};
+        // The clock first reads `before`, then `sent`. The frame must carry `sent` alone: at
+        // midnight an hour or minute kept from `before` would be wrong.
+        clock.times = {c.before, c.sent};
         clock.dates = {c.date};
         ASSERT_EQ(SetBoardClock(link, 0, clock).result, ExchangeResult::Done);
 
